Opening an HXF file that holds a very large number of tiny grids is needlessly slow. Each identifier is fetched with its own seek and its own 32-byte read, even when neighbouring identifiers lie only a few bytes apart. Please make opening such files need far fewer file operations, without reading through the values of files whose grids are large. The same identifiers must come out, and a file with an unterminated identifier must still be refused. It is acceptable that an open also fails when the values between closely packed identifiers cannot be read.

ReadIds works out the size of one grid record, sizes open.ids to the grid count, and then loops over the identifiers. For each one it calls SeekTo with an absolute offset, reads kIdSize bytes with std::fread, checks for a NUL, and moves the offset on by one record. The result is correct, but the cost is one seek and one read per grid, whatever the size of the grids.

That cost makes sense when a record is large, because the loop then skips values it does not need. It makes no sense when a record is small. A seek commonly makes the C library discard or refill the stream's buffer, so the next identifier may already have been in memory and still be fetched again. The number of grids, not the number of bytes, then decides how long the open takes.

Take 10000 grids of one HXF_CHAR value each. A record is 32 bytes of identifier plus 1 byte of value, so 33 bytes, and the file is 64 + 330000 = 330064 bytes long. Today this file costs 10000 calls to SeekTo and 10000 calls to std::fread in the loop, to get through about a third of a megabyte.

With blocks of 64 KiB, 65536 / 33 gives 1985 whole records per block, which is 65505 bytes. The first block starts at offset 64 and the second at 65569. Five full blocks cover 9925 grids, and a sixth of 75 records, or 2475 bytes, covers the rest. The same open therefore needs six seeks and six reads for its identifiers.

Reading everything in blocks would be the simplest rule, but it would be wrong for ordinary grids. A 100 by 100 grid of HXF_FLOAT has a record of 32 + 40000 = 40032 bytes, so only one record fits into a block, and every identifier would drag 40000 bytes of values along with it. For larger grids it would mean reading the whole file just to open it. I therefore keep the present loop for large records, as ReadSparseIds, and add ReadDenseIds for small ones.

The dividing line is kDenseRecordSize, 4096 bytes, inclusive. A single small read through stdio commonly fills a buffer of about that size anyway, so up to that point reading the values as well should move hardly more data than skipping them. The limit also guarantees that a block has room for at least 65536 / 4096 = 16 records, so the block path saves a good share of the calls whenever a file holds more than one grid. A record of 4097 bytes or more keeps the one-by-one path.

I considered simply dropping the seek and reading forward over the values with the stream's own buffer. That would avoid the discarded buffer, but it would leave at least one library call per grid, and it would depend on whatever buffer size each platform picks. A buffer of our own makes the number of reads predictable from the record size and the grid count. A larger buffer set on the stream would not help either while every identifier is still preceded by a seek.

Blocks always hold whole records, so an identifier never straddles two of them. ReadDenseIds takes the smaller of the records per block and the identifiers still missing, which means the last block is cut to exactly the remaining records. The buffer is sized by the same rule up front, so a file with three tiny grids allocates room for three records rather than 64 KiB.

The exact length check in OpenHxfFile matters here. It runs before ReadIds, and it refuses a file whose length differs from what the header implies. The values after the last identifier are therefore expected to be present, and asking for the final record in full does not run past the end of a file that has passed the check.

There is one difference in failure behaviour. The present loop never touches the values, so a read error inside them, or a file cut short after its length was measured, can go unnoticed until a load. On the block path a short read fails the open, and the caller gets null as for any other unreadable file. I accept that, since such a file could not be loaded in full anyway. Large records keep today's behaviour, because their values are still skipped.

The termination check has to hold on both paths, since later code relies on finding the NUL inside the array. I move it into a small helper, IsTerminated, which both readers call. The block path checks the 32 bytes in the buffer before copying them into the entry's array, and the other path reads straight into the array and checks there, as the loop does now. Either way a single bad identifier refuses the whole file.

A file with no grids needs care because ReadDenseIds divides by the record size. Today the loop simply does not run for an empty list and ReadIds returns true. I return true early in that case, so nothing is divided, allocated or read, and the outcome stays the same. For a positive grid count, the size check should already have turned away a shape whose record size is zero, as the contract of FileSize describes.

Seeking and then reading an exact number of bytes now occurs in three places: the header, a single identifier and a block. I put that pair into ReadAt and use it for the header in OpenHxfFile too, so that a short read is judged the same way everywhere. The stream position after an open can differ from today's, but LoadGridData seeks to an absolute offset before it reads values, so it should not notice. GetHXFHandle opens the file before it takes the table's lock, so neither the buffer nor the reads lengthen the time the lock is held.

Tests should pin the borders rather than the speed. A file of 1986 one-byte grids needs a second block for its last record, so every identifier should come back in order and the last one should be right. Changing that last identifier to 32 non-zero bytes should make the open fail. A pair of files with HXF_CHAR grids of 4064 and 4065 values gives records of 4096 and 4097 bytes, one on each side of the limit, and both should return the identifiers that were written.

@@ -2,19 +2,30 @@
  * Keeps the process-wide table of open HXF files and opens and validates new ones. OpenHxfFile
  * checks the header, checks that the file's length equals exactly the size the header implies, and
  * checks that every identifier is terminated. Only then is the entry handed to AddOpenFile.
+ * Identifiers of small grids are read many records at a time, those of larger grids one by one,
+ * so neither many tiny grids nor a few huge ones make an open slow.
  * Callers take the table's mutex through LockOpenFiles, and AddOpenFile, FindOpenFile and
  * RemoveOpenFile expect it to be held.
  */
 #include "formats/hxf/open_files.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <vector>
 
 #include "formats/grid/input_file.h"
 
 namespace hxf {
 
 namespace {
+
+// Records up to this size are read whole, values included: skipping so few bytes with a seek costs
+// more than reading them.
+constexpr std::size_t kDenseRecordSize = 4096;
+// The most bytes read at once for such records, room for at least 16 of them.
+constexpr std::size_t kIdBlockSize = 64 * 1024;
+static_assert(kIdBlockSize >= kDenseRecordSize);
 
 struct Table {
     std::mutex mutex;
@@ -27,6 +38,11 @@
     // it.
     static Table table;
     return table;
+}
+
+// Reads exactly size bytes at an absolute offset; false when fewer could be read.
+bool ReadAt(std::FILE* file, std::uint64_t offset, void* bytes, std::size_t size) {
+    return SeekTo(file, offset) && std::fread(bytes, 1, size, file) == size;
 }
 
 bool SeekToEnd(std::FILE* file) {
@@ -45,20 +61,50 @@
 #endif
 }
 
+// An identifier with no NUL within kIdSize bytes fails the open, so later strlen and strncmp calls
+// stop inside the array.
+bool IsTerminated(const char* id) {
+    return std::memchr(id, '\0', kIdSize) != nullptr;
+}
+
+// Reads each identifier on its own and skips the values between them.
+bool ReadSparseIds(OpenFile& open, std::uint64_t record) {
+    std::uint64_t offset = kHeaderSize;
+    for (auto& id : open.ids) {
+        if (!ReadAt(open.file, offset, id.data(), kIdSize) || !IsTerminated(id.data())) return false;
+        offset += record;
+    }
+    return true;
+}
+
+// Reads blocks of whole records and picks the identifiers out of them. The file's length has been
+// checked against the header, so the last record is expected in full like the others.
+bool ReadDenseIds(OpenFile& open, std::size_t record) {
+    const std::size_t perBlock = kIdBlockSize / record;
+    std::vector<char> block(std::min(perBlock, open.ids.size()) * record);
+    std::uint64_t offset = kHeaderSize;
+    std::size_t next = 0;
+    while (next < open.ids.size()) {
+        const std::size_t count = std::min(perBlock, open.ids.size() - next);
+        if (!ReadAt(open.file, offset, block.data(), count * record)) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* id = block.data() + i * record;
+            if (!IsTerminated(id)) return false;
+            std::memcpy(open.ids[next + i].data(), id, kIdSize);
+        }
+        next += count;
+        offset += count * record;
+    }
+    return true;
+}
+
 bool ReadIds(OpenFile& open) {
     const std::uint64_t record = GridRecordSize(open.header.elementType, open.header.rows, open.header.cols);
     // The count cannot be negative here because FileSize has already refused a negative one.
     open.ids.resize(static_cast<std::size_t>(open.header.gridCount));
-    std::uint64_t offset = kHeaderSize;
-    for (auto& id : open.ids) {
-        if (!SeekTo(open.file, offset) || std::fread(id.data(), 1, kIdSize, open.file) != kIdSize)
-            return false;
-        // An identifier with no NUL within kIdSize bytes fails the open, so later strlen and
-        // strncmp calls stop inside the array.
-        if (std::memchr(id.data(), '\0', kIdSize) == nullptr) return false;
-        offset += record;
-    }
-    return true;
+    if (open.ids.empty()) return true;
+    if (record > kDenseRecordSize) return ReadSparseIds(open, record);
+    return ReadDenseIds(open, static_cast<std::size_t>(record));
 }
 
 }  // namespace
@@ -85,8 +131,8 @@
     if (open->file == nullptr || !SeekToEnd(open->file)) return nullptr;
     const std::int64_t length = Tell(open->file);
     unsigned char bytes[kHeaderSize];
-    if (length < static_cast<std::int64_t>(kHeaderSize) || !SeekTo(open->file, 0) ||
-        std::fread(bytes, 1, kHeaderSize, open->file) != kHeaderSize || !DecodeHeader(bytes, open->header))
+    if (length < static_cast<std::int64_t>(kHeaderSize) || !ReadAt(open->file, 0, bytes, kHeaderSize) ||
+        !DecodeHeader(bytes, open->header))
         return nullptr;
     const auto actual = static_cast<std::uint64_t>(length);
     // The real length is passed as the limit, so a file either longer or shorter than the header
